The KX-4 benchmarks can publish figures for work that did not happen: an unwritable names file is ignored, and an incomplete meter read still counts as 255 registers. Such failures should be reported as errors instead, so that the timings can be trusted.

Both weaknesses have the same effect: a failure ends up as a timing. The Kx4Names constructor writes its 255 lines only if f.open succeeds, has no branch for the other case, and ignores the result of f.write. The read benchmark calls Form1_Command6_Click, passes RegValue[254] to DoNotOptimize and then computes the "registers" counter from 255.0 times state.iterations(). Nothing there asks whether the read got through.

For the read I use setTransferHandler, which ConfigWindows documents as being told after every complete read with false and after every write with true. Checking table.RegValue instead would be weaker, because the table keeps its values between iterations and a failed second read would leave plausible numbers from the first. For the same reason the complete variable has to be reset at the start of each iteration. When it is still false after the click, SkipWithError followed by break ends this benchmark with an error. This relies on the handler running before Form1_Command6_Click returns, which is probably so but still has to be checked. The variable is declared before windows, so it outlives the lambda that refers to it.

For the names file I choose qFatal in the constructor. Calling SkipWithError there would mean passing the State into Kx4Names at each place that creates one, and a temporary folder that cannot be written probably affects all of those benchmarks alike. Checking only open is not enough: QFile buffers its output, so a full disk may show up only at flush. I therefore compare each write with the line's size and check flush as well.

Take ten iterations in which the meter never answers: the present lines compute the counter from 2550 registers, while the new ones stop in the first iteration with an error. If f.open fails, the present constructor returns normally and the new one aborts with the file's errorString. For r = 7 the line is 26 bytes long, and a write that returns fewer now counts as a failure. A check should cover a normal run, which must still finish without an error, and a run with the simulated card's noMeter fault, which must end in the skip message.

@@ -26,9 +26,14 @@
     Kx4Names()
     {
         QFile f(dir.filePath(namesFileNameOf(kModelKX4)));
-        if (f.open(QIODevice::WriteOnly))
-            for (int r = 0; r < 255; ++r)
-                f.write(QByteArray("Rejestr konfiguracyjny ") + QByteArray::number(r) + "\r\n");
+        bool written = f.open(QIODevice::WriteOnly);
+        for (int r = 0; written && r < 255; ++r) {
+            const QByteArray line = QByteArray("Rejestr konfiguracyjny ") + QByteArray::number(r) + "\r\n";
+            written = f.write(line) == line.size();
+        }
+        // Without all the names the windows have less to do: no figures then.
+        if (!written || !f.flush())
+            qFatal("cannot write the KX-4 names file: %s", qPrintable(f.errorString()));
     }
 };
 
@@ -42,10 +47,17 @@
     selectModel(link, table, kModelKX4, names.dir.path());
     link.MeterAddress = 3; // the KX-4 of the factory network
     link.CardSetLink();
+    bool complete = false; // the handler is told only of complete transfers
     ConfigWindows windows(link, table);
+    windows.setTransferHandler([&complete](bool written) { complete = !written; });
     for (auto _ : state) {
+        complete = false;
         windows.Form1_Command6_Click();
         benchmark::DoNotOptimize(table.RegValue[254]);
+        if (!complete) {
+            state.SkipWithError("the KX-4 was not read completely");
+            break;
+        }
     }
     state.counters["registers"] = benchmark::Counter(255.0 * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
